RunNativePicture carries all the output modes of a native profile in one body, and it spells out the same CSV twice. The stripes' heading and lines are put together once for a run without a plot and again for one with a plot. The profile's own heading and its noHeader check are also written twice. The choice of what to print after a plot begins with an empty branch. A change to either CSV must now be made in two places that can drift apart. Please give each CSV one definition and make the modes easy to follow, with output, errors and their order unchanged.

RunNativePicture opens the picture and then goes one of three ways. With o.stripes and no plot it prints the stripes. With neither a fit nor a plot it streams the profile's rows to standard output. Otherwise it calls SampleWhole, may add a plot to the output files, and chooses a text to print. Each way is written out in full inside the function, so a reader has to hold all of them in mind to see which options lead where.

The duplication follows from that layout. The stripes CSV is StripesCsvHeading(false) unless o.noHeader is set, followed by AppendStripesCsv with an empty prefix. That pair stands in the first branch and again near the end, where the only difference is that stripes is an optional. The rows' heading is PositionHeading(o.where) plus a line break unless o.noHeader is set, and it too stands both in the streaming branch and in the last else. If someone alters one copy, the same options with and without --plot would print different CSV, and nothing in the code would point to the other copy.

The selection near the end is awkward in a second way. It starts with if (PlotsToStandardOutput(o)) and an empty body, which exists only to keep text as AddPlot left it. The rule is simple: when the plot itself goes to standard output, nothing else is printed. An empty block leaves the reader wondering whether something was forgotten.

I give each CSV a single home in the unnamed namespace. StripesText builds the stripes' text, heading included, and RowsHeading gives the heading line of the rows or an empty string. The streaming and the kept-whole ways share only the heading, because one appends block by block and the other appends all of r.samples at once. A shared function for the rows as a whole would either force streaming to keep everything or need a callback that hides more than it saves.

The two ways that end early become PrintStripes and PrintRows. RunNativePicture keeps its two conditions exactly as they are and calls one of them before returning 0. I considered one chain of if and else over plot, stripes, fit and rows, but a fit without a plot now goes through TOutputFiles and WriteAllOrNothing like a plot does, and TOutputFiles holds signals while it lives. Giving the fit its own direct write would change how an interrupt is handled at that moment, which is not something a tidying should do. So the fit stays on the path it has.

For the kept-whole way, KeptStripes takes the samples and returns an empty optional when o.stripes is false, and otherwise copies the values and calls ProfileStripes. ResultText then picks what to print in the present order: the fit if there is one, else the stripes, else the rows. With early returns the order of precedence reads straight down, and the caller needs only if (!PlotsToStandardOutput(o)) in front of it.

I do not merge KeptStripes with the sampling in PrintStripes. PrintStripes gets bare values from SampleNativeValues, while a plot needs the TNativeSample points that SampleWhole has already kept. Feeding both from SampleWhole would make the plain stripes run hold whole samples it has no use for, and sampling the values separately for a plot would read the picture twice.

Where errors are caught has to stay put as well. In the stripes run ProfileStripes is called inside ReadingPicture, so a failure there is reported with the picture's name. In the plot run it is called after ReadingPicture has returned, so its exception goes on as it is. PrintStripes keeps the call inside the step, and KeptStripes is called outside it. That difference may deserve a look of its own, but evening it out would alter an error text.

Take a run with stripes, a plot to a file named a.svg, and noHeader false. Today AddPlot returns an empty string, r.fit is empty, the branch for stripes sets text to the heading, and AppendStripesCsv adds a line for each feature. Under the new code text is empty after AddPlot as well, PlotsToStandardOutput is false, and ResultText returns StripesText, which is the same heading and the same lines. With noHeader true both give the feature lines alone. Without a plot, PrintStripes writes the result of that same StripesText.

Now take --plot - with a fit. Today text holds the SVG, the empty branch is entered, and the SVG goes to WriteAllOrNothing. Under the new code the SVG is put in text as before and ResultText is not called, so the coefficients do not appear either. When the plot goes to a file instead, both give the coefficients separated by spaces and a line break, because r.fit is tested first.

Streaming needs care, since its memory bound is the point of that branch. PrintRows keeps kBlock at 1 << 16, that is 65536 bytes, and writes and clears text whenever it has reached that size, then writes what is left at the end. The heading is still only put in text before sampling starts, not written, so a position outside the picture fails with nothing on standard output. The comment that explains this moves with the code, because it describes the streaming and not the dispatch.

Nothing outside has to change. RunNativePicture keeps its signature and its return value of 0, and the surface run still calls it with the options alone. The new functions live in the unnamed namespace, and PrintStripes and PrintRows take the picture's name from o.pictures.front(), which is the same string that RunNativePicture uses. The headers already included declare all that they call.

A test should pin down the equality that the two copies could have broken: for one picture, the stripes printed with a plot to a file match those printed without a plot, byte for byte, with the heading and without it. The same comparison is worth making for the plain rows, on a profile long enough for its text to pass 65536 bytes so that the block boundary is crossed. A third case should check that --plot - prints the SVG and no CSV after it. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to be unnoticeable.

@@ -38,6 +38,63 @@
   if (o.plotFullRange) return {TPlotRange::TKind::Full, 0, 0};
   if (o.plotLimits) return {TPlotRange::TKind::Given, o.plotLimits->first, o.plotLimits->second};
   return {};
+}
+
+// The stripes as they are printed: the heading unless noHeader, then a line a feature.
+std::string StripesText(const TProfileOptions& o, const TStripes& stripes) {
+  std::string text = o.noHeader ? "" : StripesCsvHeading(false);
+  AppendStripesCsv(text, "", stripes.Features);
+  return text;
+}
+
+// The heading line of the profile's rows; empty with noHeader.
+std::string RowsHeading(const TProfileOptions& o) {
+  return o.noHeader ? "" : std::string(PositionHeading(o.where)) + "\n";
+}
+
+// --stripes without a plot: the values alone are sampled, and the stripes printed.
+void PrintStripes(const TProfileOptions& o, const TSampleSource& source) {
+  const TStripes stripes = ReadingPicture(o.pictures.front(), [&] {
+    return ProfileStripes(o, SampleNativeValues(o, source));
+  });
+  WriteStandardOutput(StripesText(o, stripes));
+  ReportFallbacks(stripes);
+}
+
+// The profile's rows, printed in blocks as they are sampled: memory stays flat however long the
+// profile. A position outside the picture fails before anything is printed.
+void PrintRows(const TProfileOptions& o, const TSampleSource& source) {
+  constexpr std::size_t kBlock = 1 << 16;
+  std::string text = RowsHeading(o);
+  ReadingPicture(o.pictures.front(), [&] {
+    SampleNativeProfile(source, o.where, [&](std::span<const TNativeSample> block) {
+      AppendNative(text, "", o.where, block);
+      if (text.size() >= kBlock) {
+        WriteStandardOutput(text);
+        text.clear();
+      }
+    });
+  });
+  WriteStandardOutput(text);
+}
+
+// The stripes of a profile kept whole; none unless --stripes asks for them.
+std::optional<TStripes> KeptStripes(const TProfileOptions& o,
+                                    const std::vector<TNativeSample>& samples) {
+  if (!o.stripes) return std::nullopt;
+  std::vector<double> values(samples.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = samples[i].value;
+  return ProfileStripes(o, values);
+}
+
+// What is printed of a profile kept whole: its fit, or else its stripes, or else its rows.
+std::string ResultText(const TProfileOptions& o, const TNativeResult& r,
+                       const std::optional<TStripes>& stripes) {
+  if (r.fit) return Coefficients(*r.fit, " ") + "\n";
+  if (stripes) return StripesText(o, *stripes);
+  std::string text = RowsHeading(o);
+  AppendNative(text, "", o.where, r.samples);
+  return text;
 }
 
 }  // namespace
@@ -85,54 +142,22 @@
   const std::string& picture = o.pictures.front();
   const auto source = ReadingPicture(picture, [&] { return OpenPicture(picture); });
   if (o.stripes && !o.plotSvg) {
-    const TStripes stripes =
-        ReadingPicture(picture, [&] { return ProfileStripes(o, SampleNativeValues(o, *source)); });
-    std::string text = o.noHeader ? "" : StripesCsvHeading(false);
-    AppendStripesCsv(text, "", stripes.Features);
-    WriteStandardOutput(text);
-    ReportFallbacks(stripes);
+    PrintStripes(o, *source);
     return 0;
   }
   if (!o.fit && !o.plotSvg) {
-    // Printed in blocks as it is sampled: memory stays flat however long the profile. A position
-    // outside the picture fails before anything is printed.
-    constexpr std::size_t kBlock = 1 << 16;
-    std::string text = o.noHeader ? "" : std::string(PositionHeading(o.where)) + "\n";
-    ReadingPicture(picture, [&] {
-      SampleNativeProfile(*source, o.where, [&](std::span<const TNativeSample> block) {
-        AppendNative(text, "", o.where, block);
-        if (text.size() >= kBlock) {
-          WriteStandardOutput(text);
-          text.clear();
-        }
-      });
-    });
-    WriteStandardOutput(text);
+    PrintRows(o, *source);
     return 0;
   }
   const TNativeResult r = ReadingPicture(picture, [&] { return SampleWhole(o, *source); });
-  std::optional<TStripes> stripes;
-  if (o.stripes) {
-    std::vector<double> values(r.samples.size());
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = r.samples[i].value;
-    stripes = ProfileStripes(o, values);
-  }
+  const std::optional<TStripes> stripes = KeptStripes(o, r.samples);
   TOutputFiles files;
   std::string text;
   if (o.plotSvg)
     text = AddPlot(o, files,
                    PlotNativeSvg({picture, o.where, r.channels, r.maxValue, r.samples, r.fit,
                                   PlotRange(o), stripes}));
-  if (PlotsToStandardOutput(o)) {
-  } else if (r.fit) {
-    text = Coefficients(*r.fit, " ") + "\n";
-  } else if (stripes) {
-    if (!o.noHeader) text = StripesCsvHeading(false);
-    AppendStripesCsv(text, "", stripes->Features);
-  } else {
-    if (!o.noHeader) text = std::string(PositionHeading(o.where)) + "\n";
-    AppendNative(text, "", o.where, r.samples);
-  }
+  if (!PlotsToStandardOutput(o)) text = ResultText(o, r, stripes);
   WriteAllOrNothing(files, text);
   if (stripes) ReportFallbacks(*stripes);
   return 0;
